The travel showcase opens a single destination per run, because the setting "world_panel" takes exactly one name. Looking at the country list, the city list and the stage map means three separate starts, and the step from one window to the next is never seen. Let "world_panel" also take several names separated by commas. They should open in the order given, two seconds apart, with earlier windows left as they are and no window opened twice. Every name, and the stage where one is needed, should be checked before anything opens. Single names and an empty setting must behave as today.

The showcase routine `Show` waits two frames, reads `world_panel` into one string and compares that whole string with eight known names. Whatever matches decides which calls go to the `TravelRouter`, and then the routine is over. One run can therefore stop at one destination only, and anything with a comma in it counts as an unknown name.

With the present lines, `countries,city,stagemap` matches none of the comparisons, so the routine calls `QuitWithError` with `unknown world_panel "countries,city,stagemap"` and the list of names. With `carrier`, it opens the stage map and the ready screen, clicks the ready button, waits half a second and opens the carrier notice. The second case already is a small walk through several windows, but its steps are fixed in the last branch and the caller cannot stop to look at them.

The knowledge about the panels is also spread out. The names stand in the `stagePanel` test, again in the unknown-name test, again in the message text, and again in the branches. Which window has to be open before another is expressed only by early `co_return` statements. A loop around that chain would open the stage map again for every later stage panel, so the order of opening has to become data first.

I put the eight panels in one table, `kShowcasePanels`. Each entry holds the name, the panel it opens from, whether it needs the stage row, and the wait before it opens. The table keeps the order of the present message, so `ShowcasePanelNames` yields the same text as the literal does now: map, countries, city, stagemap, ready, boosters, carrier, passport.

The `from` field replaces the early returns. The ready screen opens from the stage map, the boosters from the ready screen, and the carrier notice from the boosters. Everything else opens from the map, which is there from the start. `StepsTo` follows `from` downwards until it meets a panel that is already open, and returns the missing ones with the lowest first. An entry is marked open only after its call has been made, and the ones below it are always marked earlier, so stopping at the first open panel is safe.

I considered making `city` open from the country list and `stagemap` from the city list, as a player would reach them. That would change what a single name does, since `city` alone calls only `OpenCitySelect` today. So those two stay directly on the map, and whoever wants the lists in between writes them in the setting.

For `stagemap,ready,carrier` the new routine opens the stage map, waits two seconds and opens the ready screen without reopening the stage map. After two more seconds it clicks the ready button, waits the carrier's own half second and opens the notice. That makes 4.5 seconds of waiting in total. For `carrier` alone there is no pause between names, so the stage map, the ready screen and the click follow each other without any wait, and the half second comes before the notice, exactly as now.

All checks belong ahead of the first opening. `ReadSettings` resolves every name and then looks at whether any of them needs a stage. A typo in the third name therefore ends the run before the first window appears, instead of four seconds into it. An unknown name is still reported before a missing stage, and both messages keep their wording. In a list, the message quotes only the name that failed.

Splitting is strict on purpose. An empty setting gives no names and leaves the map alone, as it does now. A trailing comma or a doubled one gives an empty name, which is reported as unknown. Blanks are not trimmed, so `countries, city` is refused with `" city"` in quotes, which makes the stray blank easy to spot. Trimming would also begin to accept single values that are errors today, and nothing here calls for that.

The stage rows need more care once the routine lives longer. `shown` and `played` are pointers into the data manager's lists, and the comment there already says that `shown` holds only while its list is unchanged. The four stage panels use them in one go today, with no wait before the last use. A walk would use them again after pauses, so `ReadSettings` copies both rows into `shown_` and `played_`. When the player has no record, `played_` stays empty and the ready screen still receives null.

The same thinking applies to the controllers. The present code keeps the raw `ready` pointer across the half second before `OpenCarrierNoticePopup`. In the new form `Open` fetches the router and the ready screen from their handles each time it runs. It returns false when the router is gone, or when the ready screen is gone and the step needs it, and `Show` then ends quietly. That is the same silent end the routine has now when either is null after the opening frames.

I do not close anything between names. The router has opening calls for every window except the map but no public closing ones, and going from one window to the next over an open one is how a player travels. As a result, a name that was opened earlier adds only its pause, and so does `map` after the first place in the list. Which window ends up in front when the names are in an unusual order, such as `carrier,countries`, depends on the windows themselves and still has to be checked by eye.

For the waits I keep `co_await` inside `Show` and make `Open` an ordinary function. A nested routine per panel would look tidy, but it could add frames between the calls depending on how the engine resumes it, and single names should keep their timing. The comment in `WorldWiring.h` describes a single name and stays right for that, so I describe the comma form at `RegisterWorldScenes`, where the scene is registered.

Tests should pin the single names first: `city` with an unknown stage still falls back to country 21001, `ready` still opens the stage map and the ready screen, and an unknown single name gives the same message. For lists, `countries,city` should show the city list only after two seconds, and `stagemap,ready` should call `OpenStageSelect` once. `countries,foo` should quit without opening the country list, and `countries,ready` with an unknown stage should quit just as early.

@@ -3,13 +3,19 @@
  * screens their atlases, templates, target stage and calls into the shell, while adapters put the
  * screens' controllers in the panel table and the sender readers draw stage rows out of the
  * control that raised an event. The showcase builds the same windows in a scene of its own: it
- * loads sample data, builds the windows, then runs a routine that opens the one named in the
- * settings.
+ * loads sample data, builds the windows, then runs a routine that opens the ones named in the
+ * settings, one after another.
  */
 #include "WorldWiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainSceneTemplates.h"
 #include "engine/Engine.h"
@@ -200,8 +206,67 @@
 
 // --- The showcase ---
 
-// Opens the asked window once the windows have done their first frame (the city list hides
-// itself on its first one, as it does in the main scene).
+// The panels the setting "world_panel" can name, in the order of kShowcasePanels.
+enum class ShowcaseId { Map, Countries, City, StageMap, Ready, Boosters, Carrier, Passport };
+
+struct ShowcasePanel {
+    ShowcaseId id;
+    std::string_view name;
+    // The panel this one opens from, which is opened first when it is not open yet.
+    ShowcaseId from;
+    // Whether opening it takes the stage row named by "world_stage".
+    bool needsStage;
+    // Seconds to wait right before it opens.
+    double lead;
+};
+
+// The city list and the stage map open straight from the map, so that a single name shows no list
+// that was not asked for.
+constexpr std::array<ShowcasePanel, 8> kShowcasePanels{{
+    {ShowcaseId::Map, "map", ShowcaseId::Map, false, 0.0},
+    {ShowcaseId::Countries, "countries", ShowcaseId::Map, false, 0.0},
+    {ShowcaseId::City, "city", ShowcaseId::Map, false, 0.0},
+    {ShowcaseId::StageMap, "stagemap", ShowcaseId::Map, true, 0.0},
+    {ShowcaseId::Ready, "ready", ShowcaseId::StageMap, true, 0.0},
+    {ShowcaseId::Boosters, "boosters", ShowcaseId::Ready, true, 0.0},
+    {ShowcaseId::Carrier, "carrier", ShowcaseId::Boosters, true, 0.5},
+    {ShowcaseId::Passport, "passport", ShowcaseId::Map, false, 0.0},
+}};
+
+// Seconds between one asked panel and the next.
+constexpr double kShowcasePause = 2.0;
+
+constexpr std::size_t ShowcaseIndex(ShowcaseId id) { return static_cast<std::size_t>(id); }
+
+const ShowcasePanel* FindShowcasePanel(std::string_view name) {
+    for (const ShowcasePanel& panel : kShowcasePanels)
+        if (panel.name == name) return &panel;
+    return nullptr;
+}
+
+// Every name with commas between, for the message about an unknown one.
+std::string ShowcasePanelNames() {
+    std::string names;
+    for (const ShowcasePanel& panel : kShowcasePanels) {
+        if (!names.empty()) names += ", ";
+        names += panel.name;
+    }
+    return names;
+}
+
+// Copies the stage rows that pass the test, in list order; no match gives an empty list, not an
+// error.
+template <class Pick>
+std::vector<r_stage_info> StageRowsWhere(Pick pick) {
+    const GameDataManager& data = GameDataManager::Ins();
+    std::vector<r_stage_info> rows;
+    for (const r_stage_info& row : *data.RefStageInfoList)
+        if (pick(row)) rows.push_back(row);
+    return rows;
+}
+
+// Opens the asked windows in turn once the windows have done their first frame (the city list
+// hides itself on its first one, as it does in the main scene).
 class WorldShowcaseCtr final : public engine::Component {
 public:
     TravelWindows windows;
@@ -211,29 +276,45 @@
 
 private:
     engine::Routine Show();
-};
-
-// Checks the settings before it opens anything, then opens windows in the order a player would
-// reach them, ending early once the asked one is up. For "boosters" that is the stage map, the
-// ready screen, then a click on the ready button; "carrier" does the same, waits half a second and
-// opens the notice.
+    bool ReadSettings();
+    std::vector<const ShowcasePanel*> StepsTo(const ShowcasePanel& asked) const;
+    bool Open(const ShowcasePanel& panel);
+
+    // The asked panels, in the order of the setting.
+    std::vector<const ShowcasePanel*> asked_;
+    // By ShowcaseIndex; the map, which comes first, is up from the start.
+    std::array<bool, kShowcasePanels.size()> opened_{true};
+    // Copies of the asked stage's rows, since the walk goes on over many frames. Each is empty when
+    // there is no such row.
+    std::optional<r_stage_info> shown_;
+    std::optional<p_stage_info> played_;
+};
+
+// Checks the settings before it opens anything, then walks through the asked panels with a pause
+// between them. Each one is preceded by the panels it opens from: for "carrier" alone that is the
+// stage map, the ready screen, a click on the ready button, then half a second later the notice.
+// Nothing is closed on the way.
 engine::Routine WorldShowcaseCtr::Show() {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    // The router is held by handle and may have gone during the two frames of waiting.
+    if (router.Get() == nullptr || !ReadSettings()) co_return;
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+        if (i > 0) co_await engine::Seconds(kShowcasePause);
+        const std::vector<const ShowcasePanel*> steps = StepsTo(*asked_[i]);
+        for (const ShowcasePanel* step : steps) {
+            if (step->lead > 0) co_await engine::Seconds(step->lead);
+            if (!Open(*step)) co_return;
+        }
+    }
+}
+
+// Fills asked_ and the stage rows. False when the settings name something unknown; the program
+// then ends with the reason.
+bool WorldShowcaseCtr::ReadSettings() {
     engine::Engine& e = GetEngine();
-    TravelRouter* travel = router.Get();
-    // The router is held by handle and may have gone during the two frames of waiting.
-    if (travel == nullptr) co_return;
     const std::string panel = e.GetSettings().GetString("world_panel");
     const GameDataManager& data = GameDataManager::Ins();
-    // Copies the rows that pass the test, in list order; no match gives an empty list, not an
-    // error.
-    auto rowsOf = [&](auto pick) {
-        std::vector<r_stage_info> rows;
-        for (const r_stage_info& row : *data.RefStageInfoList)
-            if (pick(row)) rows.push_back(row);
-        return rows;
-    };
     const int stage = e.GetSettings().GetInt("world_stage", 200110405);
     // Points into the data manager's list instead of copying, so it holds only while that list is
     // unchanged. The loop runs to the end, so with duplicate ids the last row wins.
@@ -245,46 +326,87 @@
     const p_stage_info* played = nullptr;
     for (const p_stage_info& row : *data.PlayerStageInfoList)
         if (row._stage_id() == stage) played = &row;
-    // These four need a stage row to open; the remaining panels can do without one.
-    const bool stagePanel =
-        panel == "stagemap" || panel == "ready" || panel == "boosters" || panel == "carrier";
-    if (!stagePanel && panel != "map" && panel != "countries" && panel != "city" && panel != "passport" &&
-        !panel.empty()) {
-        e.QuitWithError("world showcase: unknown world_panel \"" + panel +
-                        "\" (map, countries, city, stagemap, ready, boosters, carrier, passport)");
-        co_return;
-    }
-    // Must come before the last branch below, which dereferences the row without testing it.
-    if (stagePanel && shown == nullptr) {
+    // Names are separated by commas alone; a blank or an empty name between them is unknown. An
+    // empty setting asks for nothing and leaves the map.
+    bool needsStage = false;
+    for (std::size_t at = 0; !panel.empty() && at <= panel.size();) {
+        const std::size_t end = std::min(panel.find(',', at), panel.size());
+        const std::string name = panel.substr(at, end - at);
+        const ShowcasePanel* found = FindShowcasePanel(name);
+        if (found == nullptr) {
+            e.QuitWithError("world showcase: unknown world_panel \"" + name + "\" (" +
+                            ShowcasePanelNames() + ")");
+            return false;
+        }
+        asked_.push_back(found);
+        needsStage = needsStage || found->needsStage;
+        at = end + 1;
+    }
+    // Open dereferences the row for these panels without testing it.
+    if (needsStage && shown == nullptr) {
         e.QuitWithError("world showcase: no stage " + std::to_string(stage) + " (world_stage)");
-        co_return;
-    }
-    if (panel.empty() || panel == "map") co_return;
-    if (panel == "countries") {
-        travel->OpenCountrySelect();
-    } else if (panel == "city") {
-        // The asked stage decides the country. An unknown stage id is no error for this panel: it
-        // falls back to country 21001.
-        const int country = shown != nullptr ? shown->_country_id() : 21001;
-        travel->OpenCitySelect(
-            rowsOf([country](const r_stage_info& row) { return row._country_id() == country; }));
-    } else if (panel == "passport") {
-        travel->OpenPassport();
-    } else {
-        // The four stage panels share this path and leave it at different points: "stagemap" after
-        // the stage map, "ready" after the ready screen, while the other two go on to the click.
-        const int city = shown->_city_id();
-        travel->OpenStageSelect(rowsOf([city](const r_stage_info& row) { return row._city_id() == city; }));
-        if (panel == "stagemap") co_return;
-        travel->OpenReadyToPlay(*shown, played);
-        ReadyToPlayCtr* ready = windows.readyToPlay.Get();
-        if (ready == nullptr || panel == "ready") co_return;
-        ready->GameReadyButtonClick(ready->goGameReadyButton.Get());
-        if (panel == "carrier") {
-            co_await engine::Seconds(0.5);
+        return false;
+    }
+    if (shown != nullptr) shown_ = *shown;
+    if (played != nullptr) played_ = *played;
+    return true;
+}
+
+// The panels still to open for the asked one, lowest first; none when it is open already. The
+// search ends at the map at the latest.
+std::vector<const ShowcasePanel*> WorldShowcaseCtr::StepsTo(const ShowcasePanel& asked) const {
+    std::vector<const ShowcasePanel*> steps;
+    const ShowcasePanel* panel = &asked;
+    while (!opened_[ShowcaseIndex(panel->id)]) {
+        steps.insert(steps.begin(), panel);
+        panel = &kShowcasePanels[ShowcaseIndex(panel->from)];
+    }
+    return steps;
+}
+
+// Opens one panel over those it opens from. The controllers are read from their handles each time,
+// because the walk waits between panels; false when the one needed is gone.
+bool WorldShowcaseCtr::Open(const ShowcasePanel& panel) {
+    TravelRouter* travel = router.Get();
+    ReadyToPlayCtr* ready = windows.readyToPlay.Get();
+    if (travel == nullptr) return false;
+    switch (panel.id) {
+        case ShowcaseId::Map:
+            break;
+        case ShowcaseId::Countries:
+            travel->OpenCountrySelect();
+            break;
+        case ShowcaseId::City: {
+            // The asked stage decides the country. An unknown stage id is no error for this panel:
+            // it falls back to country 21001.
+            const int country = shown_ ? shown_->_country_id() : 21001;
+            travel->OpenCitySelect(StageRowsWhere(
+                [country](const r_stage_info& row) { return row._country_id() == country; }));
+            break;
+        }
+        case ShowcaseId::StageMap: {
+            const int city = shown_->_city_id();
+            travel->OpenStageSelect(
+                StageRowsWhere([city](const r_stage_info& row) { return row._city_id() == city; }));
+            break;
+        }
+        case ShowcaseId::Ready:
+            travel->OpenReadyToPlay(*shown_, played_ ? &*played_ : nullptr);
+            break;
+        case ShowcaseId::Boosters:
+            if (ready == nullptr) return false;
+            ready->GameReadyButtonClick(ready->goGameReadyButton.Get());
+            break;
+        case ShowcaseId::Carrier:
+            if (ready == nullptr) return false;
             ready->OpenCarrierNoticePopup();
-        }
-    }
+            break;
+        case ShowcaseId::Passport:
+            travel->OpenPassport();
+            break;
+    }
+    opened_[ShowcaseIndex(panel.id)] = true;
+    return true;
 }
 
 // The sample data is loaded before the windows are built over it. The router and the showcase sit
@@ -332,6 +454,8 @@
 }
 
 // Only registers the builder under its name; ShowcaseScene runs when the engine loads that scene.
+// "world_panel" takes one panel name or several with commas between ("countries,city,stagemap"),
+// which then open in that order.
 void RegisterWorldScenes(engine::Engine& engine) {
     engine.RegisterScene("WorldShowcase", ShowcaseScene);
 }
